The test for samples without a positive send interval expects 0 for such samples, so it would miss an average that shrinks, and it checks the bitrate only for being finite. It should show that these samples leave both averages unchanged once they are nonzero, because that is the documented rule.

The table feeds two samples without a positive send interval, one at 0 ms and one at -40 ms, and then a real one at 40 ms. For the first two the expected `frameIntervalDiffEMA()` is 0, and 0 is also what a faulty blend would give: an implementation that mixed in a zero sample would compute 0.95 * 0 and still pass. The bitrate is weaker still, since `std::isfinite` accepts any ordinary number. The header says that such a sample leaves both averages as they were, and these rows cannot tell that apart from decaying or clearing them.

The cheapest remedy is to let the table go on after the real sample, when both averages are nonzero. The rows already build on each other, so I repeat the same-millisecond and the out-of-order steps there and expect the values of the real sample again. A separate test would have to fill another window just to reach the same state. I also give each row an expected bitrate, which pins down the real sample's rate as well. The finite checks stay, because they give a clearer failure for a division by zero.

For the real sample, the confirm gap is 50 ms against a send gap of 40 ms, so the average becomes 0.05 * 10 / 40 = 0.0125. Its 500 bytes are 3.90625 kilobits, and over 0.04 s that makes 97.65625, which blended into 0 gives 4.8828125. If a following same-millisecond sample were blended in as zero, the average would drop to 0.011875 and the bitrate to 4.638671875. The present rows never reach that situation; the new fourth row fails on both values.

The fifth row moves the send time from 1000 back to 960, so a negative interval is also tried against nonzero averages. Confirm times keep rising by 10 ms there, as in the first two rows. The two shared expected values become named constants, so that the last three rows visibly expect the same numbers, and the comment on the rows has to explain why the steps are repeated.

@@ -76,14 +76,22 @@
         qint64 sentAfterPrevious;
         qint64 confirmedAfterPrevious;
         double expectedEma;
+        double expectedBitrate;
     };
+    const double sampleEma = 0.05 * 10.0 / 40.0;
+    // 500 bytes are 3.90625 kilobits, sent over 0.04 s.
+    const double sampleBitrate = 0.05 * (500 / 128.0) / 0.04;
     // The rows build on each other. The second moves the send time back to 960, and the third
     // returns to 1000. Its span of 40 ms exists only if the out-of-order frame became the new
     // baseline although it left the average at 0; the result is 0.05 * 0.25 = 0.0125.
+    // The last two repeat the first two with averages that are no longer 0, where a sample
+    // blended in as zero would show.
     const Case cases[] = {
-        { "same millisecond", 0, 10, 0 },
-        { "confirmed out of order", -40, 10, 0 },
-        { "a real sample", 40, 50, 0.05 * 10.0 / 40.0 },
+        { "same millisecond", 0, 10, 0, 0 },
+        { "confirmed out of order", -40, 10, 0, 0 },
+        { "a real sample", 40, 50, sampleEma, sampleBitrate },
+        { "same millisecond, averages set", 0, 10, sampleEma, sampleBitrate },
+        { "confirmed out of order, averages set", -40, 10, sampleEma, sampleBitrate },
     };
     qint64 sent = 1000;
     qint64 confirmedAt = 900000 + 10 * 31;
@@ -94,6 +102,7 @@
         EXPECT_TRUE(std::isfinite(stream.frameIntervalDiffEMA())) << c.name;
         EXPECT_TRUE(std::isfinite(stream.bitrate())) << c.name;
         EXPECT_DOUBLE_EQ(stream.frameIntervalDiffEMA(), c.expectedEma) << c.name;
+        EXPECT_DOUBLE_EQ(stream.bitrate(), c.expectedBitrate) << c.name;
     }
 }
 
